On the worksheets with carrying, some additions involve less carrying than the sheet promises. The draw accepts a units pair that adds up to 9, so a two-row exercise like 345 + 254 can be printed although no column carries, and 345 + 274 although only the tens do. Every addition drawn for the carrying sheets, with two rows or three, should carry out of both the units and the tens, because practising that is the point of the sheet. Additions that already do so should stay possible, and the printed answers must remain correct.

The draw for carrying additions goes through the columns from hundreds to units and redraws the two lower digits while their sum is below 9, except in the hundreds, where any pair is accepted. The bound is the problem: a pair that sums to exactly 9 passes, and 9 by itself does not carry. Nothing afterwards looks at the finished exercise, so whatever the three columns add up to is what the sheet gets.

Take a two-row exercise of 345 and 254. The units are 5 and 4, the tens are 4 and 5, and both pairs reach 9, so the present condition accepts them. The answer is 599, and no carry happens anywhere. With 345 and 274 the tens make 11 and carry, but the units still make 9, so the pupil gets 619 with one carry instead of two. This is not rare. Of the 55 ordered digit pairs that sum to 9 or more, 10 sum to exactly 9, so with a uniform draw about two in eleven two-row additions have units that do not carry.

The obvious repair is to raise the bound from 9 to 10 in both columns, but that rejects more than it should. A tens pair of 9 is fine whenever the units carry into it: 346 + 254 has units of 10 and tens of 9, the tens become 10 with the carry, and the answer is 600 with two carries. That is a good exercise, arguably one of the more useful ones, and the present draw can produce it. I don't want to lose it in order to fix the units.

Three-row sheets make the case against a fixed bound stronger. Row 0 is drawn after the pair has been accepted, and it adds to the column too. With 113 above 345 and 254, the units are 3, 5 and 4, which make 12 and carry. The tens then make 11 with that carry, and the answer is 712. The lower units pair is 9, yet the exercise carries twice. It only fails when the top units digit is 0. So whether an addition carries depends on the whole exercise, not on one pair.

I will therefore keep the pair condition as it is and check the exercise once its columns are filled. If fewer than two columns pass a carry on, all of its digits are drawn again. For 345 + 254 the count is 0 and for 345 + 274 it is 1, so both are redrawn. For 346 + 254, and for the three-row example above, it is 2, so they are kept. Keeping the bound of 9 also means that each lower pair in the units and tens still reaches at least 9, as it does today.

The arithmetic for counting carries already exists in RespuestaSumaColumnas: it adds the filled cells of each column and moves the carries from units to tens and from tens to hundreds. Writing the same loop a second time for the draw would let the check and the answer key drift apart. I will move it into one helper, SumarColumnas, which fills the three column values and returns how many columns passed a carry on. The draw uses the count, and RespuestaSumaColumnas uses the values.

Two details matter in that helper. It must count columns, not add up the carries, because a three-row column can reach 27 or more and pass on 2 at once, and a single such column must not be taken for two. It must also skip kVacia cells, as the answer does now, since the marker is -1 and would otherwise lower every column of a two-row sum. The two-row draw never writes row 0, so it relies on that row having been emptied before the call. That is probably already so, because the answer depends on the same marker, but it is worth confirming.

The answer text should not change for any set of digits. The helper sets each column value to zero before adding, performs the same division by ten and leaves the hundreds with their whole sum, so 486 + 254 still goes from 6, 13, 10 to 7, 4, 0 and gives "740". The worksheet code draws a row and then asks for its solutions, and both steps keep their signatures.

The random sequence deserves some care, because the generator is seeded so that a seed given on the command line draws the same exercises again. I keep the drawing order inside an attempt, with row 0 still drawn right after each pair. An addition that already carries twice takes the same numbers as before, and the sequence only diverges from the first exercise that has to be redrawn. That divergence can't be avoided, since such an exercise must be replaced by another. The repetition ends quickly in practice, because most attempts pass.

A test should draw many rows of both carrying kinds and check, from the digits themselves, that the units reach 10 and that the tens reach 10 once the carry is added. It should also check that two-row additions leave row 0 empty, and compare the answer with the plain sum of the numbers. Asserting that every tens pair reaches 10 would be wrong, because a pair of 9 with a carry coming in remains valid. The opening comment of the source should state the carrying rule as well, since it currently leaves it to unspecified digit rules.

@@ -1,10 +1,11 @@
 /*
  * Draws the random rows of exercises for each worksheet kind and formats their answers, without
  * drawing anything. Column sheets keep digits in [exercise][row][column] arrays where kVacia marks
- * an unused cell, and the digit rules decide whether carries or borrows occur. Borrowing
- * subtractions are drawn as whole numbers and then reshaped by ForzarPrestamo; mental sheets keep
- * whole terms in CuentaHoja. The Soluciones functions turn a row into "~[..][..]" text, and
- * LineasSoluciones wraps that text into lines that fit the page width.
+ * an unused cell, and the digit rules decide whether carries or borrows occur. Carrying additions
+ * are drawn again until both the units and the tens carry. Borrowing subtractions are drawn as
+ * whole numbers and then reshaped by ForzarPrestamo; mental sheets keep whole terms in CuentaHoja.
+ * The Soluciones functions turn a row into "~[..][..]" text, and LineasSoluciones wraps that text
+ * into lines that fit the page width.
  */
 #include "worksheets/hojas.h"
 
@@ -25,11 +26,32 @@
 
 namespace {
 constexpr int kC = 0, kU = 2;
+// The units and the tens; the hundreds never pass a carry on.
+constexpr int kColumnasConLlevada = 2;
 
 void VaciarEjercicio(int cifra[3][3]) {
     for (int f = 0; f < 3; ++f)
         for (int c = 0; c < 3; ++c)
             cifra[f][c] = kVacia;
+}
+
+// Leaves in valor the answer's columns and returns how many of them passed a carry on. Carries move
+// from units to tens and from tens to hundreds, but the hundreds keep their whole sum. 486 + 254
+// has column sums 6, 13, 10, which become 7, 4, 0, and two columns carry.
+int SumarColumnas(const int cifra[3][3], int valor[3]) {
+    for (int c = kC; c <= kU; ++c) {
+        valor[c] = 0;
+        for (int f = 0; f < 3; ++f)
+            if (cifra[f][c] != kVacia) valor[c] += cifra[f][c];
+    }
+    int columnas = 0;
+    for (int c = kU; c > kC; --c) {
+        const int llevada = valor[c] / 10;
+        valor[c] -= 10 * llevada;
+        valor[c - 1] += llevada;
+        if (llevada > 0) ++columnas;
+    }
+    return columnas;
 }
 
 void SumaSinLlevar(int cifra[3][3]) {
@@ -44,13 +66,19 @@
 }
 
 void SumaConLlevadas(int cifra[3][3], bool tres_filas) {
-    for (int c = kC; c <= kU; ++c) {
-        do {
-            cifra[1][c] = Aleatorio(10);
-            cifra[2][c] = Aleatorio(10);
-        } while (c != kC && cifra[1][c] + cifra[2][c] < 9);
-        if (tres_filas) cifra[0][c] = Aleatorio(10);
-    }
+    int valor[3];
+    // A pair that sums to 9 carries only with a carry from its right or a digit of row 0 added to
+    // it, so the finished exercise is checked and, if the units or the tens do not carry, drawn
+    // again as a whole.
+    do {
+        for (int c = kC; c <= kU; ++c) {
+            do {
+                cifra[1][c] = Aleatorio(10);
+                cifra[2][c] = Aleatorio(10);
+            } while (c != kC && cifra[1][c] + cifra[2][c] < 9);
+            if (tres_filas) cifra[0][c] = Aleatorio(10);
+        }
+    } while (SumarColumnas(cifra, valor) < kColumnasConLlevada);
 }
 
 void RestaSinLlevar(int cifra[3][3], int desde) {
@@ -86,17 +114,9 @@
 }
 
 QString RespuestaSumaColumnas(const int cifra[3][3]) {
-    int valor[3] = {};
-    for (int c = 0; c < 3; ++c)
-        for (int f = 0; f < 3; ++f)
-            if (cifra[f][c] != kVacia) valor[c] += cifra[f][c];
-    // Carries move from units to tens and from tens to hundreds, but the hundreds keep their whole
-    // sum. 486 + 254 has column sums 6, 13, 10, which become 7, 4, 0, giving "740".
-    for (int c = kU; c > kC; --c) {
-        const int llevada = valor[c] / 10;
-        valor[c] -= 10 * llevada;
-        valor[c - 1] += llevada;
-    }
+    // For 486 + 254 the columns are 7, 4, 0, giving "740".
+    int valor[3];
+    SumarColumnas(cifra, valor);
     return QString::number(valor[0]) + QString::number(valor[1]) + QString::number(valor[2]);
 }
 
